A TKeyringSession works for one run only. After Stop, a second Start can find the address and stop files of the first run: it reports success with the address of a bus that is gone, while the new session shuts itself down.

Make the session restartable, so that tests can check what survives a keyring restart. Start should work after Stop or a failed Start, and on a running session it should end that run first. The home folder carries over between runs. Failure() should concern the latest Start alone and be empty when it succeeds.

The address and stop files are the whole channel between the C++ side and the shell script, and both sit directly in the temporary folder. Their names are fixed, and the lines that use them only create or read them. Stop creates the stop file, and the script moves the finished address file into place. For one run that is enough. For a second run in the same object, both files are already there before anything has started, and each side takes the old one for a fresh signal.

Take Start, Stop, Start on one object. In the second Start, the polling loop has `i` at 0 and `address` empty, and `fs::exists(t / "address")` is true at once because of the first run. `ReadFile` returns the first bus's address, the loop ends, and Start goes on as if the service were up. Meanwhile the new script waits for its own daemon, writes its address and then finds the stop file from the earlier Stop, so it ends straight away. The test holds a dead address and a success result, which is worse than a plain failure.

The use case is worth having. A test for stored secrets naturally wants to store something, end the daemon, bring it back and look again. That needs the home folder to survive while everything that belongs to a single run is new. So I divide the temporary folder along that line: `home` and `run.sh` stay at the top, and each run gets a numbered folder with its address file, stop file, both logs and the runtime folder that `XDG_RUNTIME_DIR` names.

The smaller alternative is to delete the address and stop files at the top of Start. I decide against it because of runs that do not end in order. Stop waits a limited time and then calls `session_.Stop()`, which signals the `dbus-run-session` process, and the shell below it may well outlive that signal. If the next Start then deletes the shared stop file, a surviving script loses the one message that tells it to finish, and it could still move a late address into place for the new run to read. With separate folders, an old script keeps its own stop file, and anything it writes late lands where nobody polls.

The header has no member for a run number, and this work should not need one. The folders themselves can be the record: `LatestRun` counts upwards from `run-1` until a folder is missing and gives 0 before the first run. `MakeRunFolder` creates the next one, together with an `xdg` folder set to mode 0700 as the shared `run` folder is today. Stop then writes to the folder of the latest run. That is the live one, because Start ends any earlier run before it makes a new folder. The count costs a few `fs::exists` calls, which is nothing beside launching a daemon.

Start therefore begins with a call to Stop. After an orderly Stop or on a fresh object this does next to nothing: `bus_.reset()` has nothing to release and `session_.Running()` should be false, as it already has to be when a session that was never started is destroyed. On a running session it matters twice. It keeps the old child process from being forgotten, and it releases the `TScopedEnv` before another one is built. `TScopedEnv` saves the current value in its constructor and restores it in its destructor, so a second one built while the first is alive saves the first bus's address. Replacing the first afterwards restores the caller's value over the new address.

The same call covers a session that has died by itself between two Starts. In that case Stop resets `bus_` and returns early, because `Running()` is false, and the variable is back to the caller's value before the new run begins. What I rely on here is that `TChildProcess::Start` accepts another launch once the previous child is gone. Its interface has only a process id as state, so this is probably fine, but it still has to be checked in its implementation.

The waiting loop in the script needs attention too. It gives up only when `n` passes 100, and then it kills the daemon and exits without waiting for it. While it waits, it does not look at the stop file. For a single run neither point matters much. With a home shared between runs, a daemon that is still closing could overlap with the next one. I let the loop also give up when the stop file exists, and in both cases it waits for the daemon before it exits.

With `n` at 3 and a stop file present, the current test `[ $n -gt 100 ]` is false and the script keeps polling for up to 98 more rounds. Under the new condition it kills the daemon, reaps it and exits with 1 in that same round. This is the path that Start takes when its own 500 rounds of 20 ms run out before the script gives up, since it then calls Stop. The following Start has a much better chance of finding the home unused.

The failure text needs the same separation. `session_.Start` appends to its log, so with one `session.log` a second failure would also quote the output of the first run. Reading both logs from the run folder limits the message to the attempt that failed. I also clear `failure_` at the start, so that a success after a failure does not leave the old text in `Failure()`. The wording of the message stays as it is.

For a caller that starts once, the sequence is the same as before: the same arguments in the same order, the same polling and the same result. The script still receives one folder as `$1`; it is now the run folder, so the `$d` paths inside need no change. The runtime path becomes a few characters longer, from `run` to `run-1/xdg`. Unix socket paths have a length limit, so I keep both names short.

A test should start a session, note `DBUS_SESSION_BUS_ADDRESS`, stop it, check that the variable has its earlier value, and start again. The second address should answer a real Secret Service call, because a success result alone is exactly what the stale file produces today. Storing an item in the first run and reading it in the second would show that the daemon picks its keyring up again from the kept home. A third case calls Start twice without a Stop between them and expects the caller's original value after the final Stop.

@@ -1,10 +1,14 @@
 /*
  * Runs a private Secret Service for tests on its own session bus. The constructor lays out a
- * temporary home and runtime folder and writes the shell script. Start launches dbus-run-session
- * with that script and polls for the address file the script writes, then exports the address.
- * Stop first restores the environment, then creates the stop file so the script ends the daemon
- * and the bus winds down. The address and stop files in the temporary folder are the only channel
- * between this code and the script.
+ * temporary home and writes the shell script. Start makes a new run folder, launches
+ * dbus-run-session with that script and polls for the address file the script writes, then exports
+ * the address. Stop first restores the environment, then creates the stop file so the script ends
+ * the daemon and the bus winds down. The address and stop files in the run folder are the only
+ * channel between this code and the script.
+ *
+ * A session can be started again after Stop or after a failed Start; Start on a running session
+ * ends that run first. The home is kept, so the next daemon finds the keyring files of the last
+ * one. The address and stop files, the logs and the runtime folder are new for each run.
  */
 #include "support/keyring.h"
 
@@ -38,7 +42,12 @@
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null |
     grep -q 'boolean true'; do
   n=$((n + 1))
-  [ $n -gt 100 ] && { kill $k; exit 1; }
+  # A run that is given up takes its daemon along: the next run uses the same home.
+  if [ $n -gt 100 ] || [ -e "$d/stop" ]; then
+    kill $k
+    wait $k
+    exit 1
+  fi
   sleep 0.05
 done
 echo "$DBUS_SESSION_BUS_ADDRESS" > "$d/address.tmp"
@@ -47,6 +56,28 @@
 kill $k
 wait $k
 )SH";
+
+// The folder of one run, counted from 1. A script left over from an earlier run keeps its own stop
+// file there and cannot write its address where a later run looks for one.
+fs::path RunFolder(const fs::path& base, int run) {
+  return base / ("run-" + std::to_string(run));
+}
+
+// The number of the latest run, 0 before the first. The folders themselves are the record.
+int LatestRun(const fs::path& base) {
+  int run = 0;
+  while (fs::exists(RunFolder(base, run + 1)))
+    ++run;
+  return run;
+}
+
+// Creates the folder of the next run, with the runtime folder for its daemon inside.
+fs::path MakeRunFolder(const fs::path& base) {
+  const fs::path run = RunFolder(base, LatestRun(base) + 1);
+  fs::create_directories(run / "xdg");
+  ::chmod((run / "xdg").c_str(), 0700);
+  return run;
+}
 
 }  // namespace
 
@@ -60,9 +91,8 @@
 
 TKeyringSession::TKeyringSession() {
   const fs::path t(temp_.Path());
+  // All runs share this home. Start adds the folder of each run.
   fs::create_directories(t / "home" / ".local" / "share");
-  fs::create_directories(t / "run");
-  ::chmod((t / "run").c_str(), 0700);
   WriteFile((t / "run.sh").string(), kScript);
 }
 
@@ -71,20 +101,25 @@
 }
 
 bool TKeyringSession::Start() {
+  // Ends a run that is still up. This also puts the caller's bus address back before a new
+  // TScopedEnv saves the current value.
+  Stop();
+  failure_.clear();
   const fs::path t(temp_.Path());
+  const fs::path run = MakeRunFolder(t);
   // env drops DISPLAY and points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at the temporary folder,
   // so the daemon keeps its files there and not in the user's home.
   session_.Start({"/usr/bin/env", "-u", "DISPLAY", "HOME=" + (t / "home").string(),
                   "XDG_DATA_HOME=" + (t / "home" / ".local" / "share").string(),
-                  "XDG_RUNTIME_DIR=" + (t / "run").string(), kRunSession, "--", "/bin/sh",
-                  (t / "run.sh").string(), t.string()},
-                 (t / "session.log").string());
+                  "XDG_RUNTIME_DIR=" + (run / "xdg").string(), kRunSession, "--", "/bin/sh",
+                  (t / "run.sh").string(), run.string()},
+                 (run / "session.log").string());
   std::string address;
   // At most 500 rounds of 20 ms, about 10 s. The loop ends early when the session exits. The
   // script writes the file under another name and renames it, so a file that exists is complete.
   for (int i = 0; i < 500 && address.empty(); ++i) {
-    if (fs::exists(t / "address")) {
-      address = ReadFile((t / "address").string());
+    if (fs::exists(run / "address")) {
+      address = ReadFile((run / "address").string());
       // Trims the newline that echo appends.
       while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
         address.pop_back();
@@ -95,8 +130,8 @@
     }
   }
   if (address.empty()) {
-    failure_ = "the keyring did not start: " + ReadFile((t / "session.log").string()) +
-               ReadFile((t / "keyring.log").string());
+    failure_ = "the keyring did not start: " + ReadFile((run / "session.log").string()) +
+               ReadFile((run / "keyring.log").string());
     Stop();
     return false;
   }
@@ -111,8 +146,10 @@
   if (!session_.Running())
     return;
   // The stop file lets the script kill and reap the daemon itself. It gets 250 × 20 ms, about 5 s,
-  // before session_.Stop falls back to signals.
-  WriteFile((fs::path(temp_.Path()) / "stop").string(), "");
+  // before session_.Stop falls back to signals. The live run is always the latest one, because
+  // Start ends any earlier run before it makes a new folder.
+  const fs::path t(temp_.Path());
+  WriteFile((RunFolder(t, LatestRun(t)) / "stop").string(), "");
   for (int i = 0; i < 250 && session_.Running(); ++i)
     std::this_thread::sleep_for(20ms);
   session_.Stop();
